Pose and contact exchange in the physics bridge misses two kinds of collision model. A pair attached after the first particle step is swept from the world origin, or from its old place if it is attached again, to its particle. Members of a compound nested in another compound get no pose and pass back no contacts. Wanted: an attached model driven by a particle starts without swept motion, and nested members take part at every depth, including their collision reports. Such a model may have its stored rotation cleared between attachment and its next particle step.

Both faults are in the two passes of a particle step that exchange data between particle models and collision models. One pass gives collision models the poses of their partners, and the other copies contacts back. Each pass does its job for the models it reaches, but the first treats the start of a model's life as the start of the bridge's life, and both stop one level below a compound.

The first fault comes from `m_bCollModelsInit`. `UpdateCollModel` moves a model twice while that member is zero, and since `SetPos` makes the current position the last one, the second move leaves last and current equal. `UpdateCollModels` sets the member to 1 at its end and nothing there sets it back. A model that arrives later is therefore moved once, and its last position is whatever it held before.

For a freshly built collision model that earlier value is the origin. Take an ellipsoid whose particle stands at (40, 2, 0), attached after the bridge has already stepped. Today its first move leaves the last position at (0, 0, 0) and the current one at (40, 2, 0), so its box covers a path about 40 units long and the test probably meets surfaces the particle never came near. With the change both positions are (40, 2, 0) after that move. If the particle then falls to (40, 1.9, 0), the next step sweeps only that 0.1, as it does today.

The second fault is in the depth of the walk. `UpdateCollModels` moves a compound and then each of its members, but a member that is itself a compound is only moved, and nobody looks inside it. `UpdatePhysModels` has the same limit: it refreshes the compound's active members and goes no further. Collision compounds may nest up to 16 deep in a saved stream, so this arrangement is a legitimate one.

Suppose an outer compound holds an inner compound, which holds a collision model whose particle is at (3, 1, 0). Under the present code that model stays at (0, 0, 0) and is tested there. If it finds a floor contact with normal (0, 1, 0), `Refresh` is called for the outer and the inner compound only, so the particle receives nothing. With the change the model is at (3, 1, 0) when it is tested, and a contact it reports reaches its particle and its own collision call.

For the start of a model I need a per-model fact, and the bridge has one flag for all of them. A new member would mean changing the class declaration, and a file-level set of pointers would have to follow every deletion, including compound members that the managers delete themselves. The collision model already carries a usable value: it is built with an all-zero rotation, and no rotation matrix is all zero. A model whose rotation still equals that value has not been posed by its partner.

That covers fresh models, but not a pair that is detached without deletion and attached again later, because its collision model still has the old rotation. So attaching clears the rotation back to the zero matrix, through the whole tree under the record's collision model. Posing the model directly in `AddModel` would be simpler but wrong: the overload that makes a pair from two kinds returns the record, and the caller will probably place the particle only afterwards.

Clearing has a visible side effect: between attachment and the next particle step, `GetRot` on such a model returns zeros. That is acceptable because the pose pass overwrites the rotation before the collision manager tests anything. It would not be acceptable for a model that nobody poses, so a model without a partner keeps its rotation. A ray keeps its rotation too, since the bridge only ever sets a ray's positions.

I keep `m_bCollModelsInit` in the condition. On the bridge's first pass every model that follows a particle starts without sweep today, even one whose rotation the caller set by hand, and that should remain so. The double loop itself can go. One move followed by `SetLastPos` and `SetLastRot` gives the same end state and says what is meant. For a ray the loop never mattered, because each pass writes both ends of the link explicitly.

For the depth I prefer one recursive walk to a second nested loop, since another loop would only move the limit one level down. The walk visits a compound before its members and hands the visitor the compound pointer, so the pose pass can call `ComputeNumActors` on each compound, nested ones included. Attachment, posing and the emptying of buffers all need every member. Copying contacts needs only members that reported, so it has a walk of its own over `GetActModel`, still using the qualified `cCollManager::GetNumColls` because a collision model's own call counts contacts.

Emptying the buffers needs some care about order. Today the particle members of a compound's partner are emptied before the active members are refreshed, so that members without an active model keep no old contacts. If I did this as each nested compound was reached, a ray refreshed earlier at the outer level could have filled a particle inside the inner compound, and the inner compound would then wipe it. I therefore empty the member buffers of the whole tree first and copy contacts afterwards. For a single-level compound this only moves the emptying ahead of the compound's own refresh, which writes to the compound's partner and not to its members.

There are a few edge cases. A particle whose rotation is really the zero matrix would count as unposed on every step and never sweep, but such a matrix is not a rotation. The comparison is bytewise over `m3x3`, which assumes plain floats without padding; that is probably so given its nine-value initialiser, but should be confirmed. A fresh member added to a compound after the compound was attached still has the zero rotation, so it also starts in place. A compound that contained itself would recurse without end, but each manager owns its models, so that is already an invalid structure.

The public calls keep their signatures and return values. Object physics constructs the bridge and calls `Create`, and that path is not affected. What callers will notice is the cleared rotation after attachment, the missing long sweep on a late pair's first step, and collision calls arriving from nested members where there were none.

Tests should pin the late pair first: step the bridge once with some pair attached, attach a second pair with its particle away from the origin, step again and expect `GetLastPos` to equal `GetPos`. The same check belongs on a pair detached with `del` zero, moved and attached again. For nesting, a two-level compound should show the innermost model at its particle's position after one step, and a level that produces a contact should show it in that particle's `GetNumCollisions` before the contacts are solved, or through the collision call. A model already attached and moving must still show its previous position as the last one, so that the real sweep is not lost.

@@ -11,19 +11,79 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 // Pairs particle models with collision models and advances both the rigid body world and the
 // particles in fixed steps. The constructor publishes the world and its collision manager through
 // globals; Create must then make the two model managers before pairs can be added through them.
 // Update feeds frame time to two separate accumulators, one for the world and one for the
 // particles. In a particle step, poses flow from particle to collision models and contacts flow
-// back before they are solved.
+// back before they are solved. Both passes reach the members of compounds at every depth.
 cPhysBridge* g_pPhysBridge = nullptr;
 PHYSICS::cPhysWorld* g_pPhysWorld = nullptr;
 
 namespace
 {
 constexpr int kPhysChannel = LOG_CHANNEL_PHYS; // "PHYS"
+
+// The rotation a collision model is built with. No real rotation equals it, so it marks a model
+// that its partner has not posed since it was attached.
+const m3x3 kNoPose{0, 0, 0, 0, 0, 0, 0, 0, 0};
+
+bool IsRay(const cCollModel* model)
+{
+    return (model->GetType() & CM_KIND_RAY) != 0;
+}
+
+bool HasPose(const cCollModel* model)
+{
+    return std::memcmp(&model->GetRot(), &kNoPose, sizeof(m3x3)) != 0;
+}
+
+// Makes the next pose pass place the model without a swept motion. A model without a partner is
+// posed by nobody and a ray gets positions only, so both keep the rotation they have.
+void ForgetPose(cCollModel* model)
+{
+    if (IsRay(model) || !model->GetPhysModel()) return;
+    model->SetRot(kNoPose);
+}
+
+// Calls visit(model, compound) for the model and everything below it, a compound before its
+// members; `compound` is null for a model that is none.
+template <class tVisit>
+void VisitTree(cCollModel* model, const tVisit& visit)
+{
+    if (!model) return;
+    auto* compound = dynamic_cast<cCMComplex*>(model);
+    visit(model, compound);
+    if (!compound) return;
+    for (int m = 0; m < compound->GetModelCount(); ++m)
+        VisitTree(compound->GetModel(unsigned(m)), visit);
+}
+
+// Calls visit(model) for the model and, below it, for the members that reported contacts.
+template <class tVisit>
+void VisitReporting(cCollModel* model, const tVisit& visit)
+{
+    if (!model) return;
+    visit(model);
+    auto* compound = dynamic_cast<cCMComplex*>(model);
+    if (!compound) return;
+    // The qualified call asks for the count of active members; a collision model's own
+    // GetNumColls counts its contacts.
+    for (int m = 0; m < compound->cCollManager::GetNumColls(); ++m)
+        VisitReporting(compound->GetModel(unsigned(compound->GetActModel(m))), visit);
+}
+
+// Empties the contact buffers of the particle models inside the compound's partner.
+void EmptyMemberBufs(const cCMComplex* compound)
+{
+    // A compound's partner is a particle model, the compound particle model when paired so.
+    auto* physCompound = dynamic_cast<cPhysComplex*>(static_cast<cPhysBase*>(compound->GetPhysModel()));
+    if (!physCompound) return;
+    for (unsigned m = 0; m < physCompound->GetNumActObj(); ++m)
+        if (cPhysBase* member = physCompound->GetModel(m)) member->EmptyCollBuf();
+}
 } // namespace
 
 cPhysBridge::cPhysBridge()
@@ -91,6 +151,9 @@
         record->pCollModel->SetPhysModel(record->pPhysModel);
         record->pPhysModel->SetCollModel(record->pCollModel);
     }
+    // The particles may still be placed after this call, so the models are not posed here. They are
+    // only marked, and a pose left from an earlier attachment does not become a swept motion.
+    VisitTree(record->pCollModel, [](cCollModel* model, cCMComplex*) { ForgetPose(model); });
     // The bridge now owns the record and RemoveModel deletes it, so it must come from new.
     m_models.push_back(record);
     return int(m_models.size()) - 1;
@@ -261,44 +324,43 @@
 
 void cPhysBridge::UpdateCollModels()
 {
+    // The members of a compound have partners of their own, so each is moved as well as the
+    // compound itself, and so are the members of a compound inside it.
     for (size_t i = 0; i < m_models.size(); ++i)
-    {
-        cCollModel* model = m_models[i]->pCollModel;
-        if (!model) continue;
-        UpdateCollModel(model);
-        auto* compound = dynamic_cast<cCMComplex*>(model);
-        if (!compound) continue;
-        // The members of a compound have partners of their own, so each is moved as well as the
-        // compound itself.
-        compound->ComputeNumActors();
-        for (int m = 0; m < compound->GetModelCount(); ++m)
-            UpdateCollModel(compound->GetModel(unsigned(m)));
-    }
+        VisitTree(m_models[i]->pCollModel, [this](cCollModel* model, cCMComplex* compound) {
+            UpdateCollModel(model);
+            if (compound) compound->ComputeNumActors();
+        });
     m_bCollModelsInit = 1;
 }
 
 void cPhysBridge::UpdateCollModel(cCollModel* model)
 {
-    // On the first pass each model is moved twice, so it starts without a swept motion.
-    for (int pass = m_bCollModelsInit ? 1 : 0; pass < 2; ++pass)
-    {
-        // The type bit must be tested before the cast: the partner of a ray is a cPhysBaseLink,
-        // that of other models a cPhysBase.
-        if (model->GetType() & CM_KIND_RAY)
-        {
-            const auto* link = static_cast<const cPhysBaseLink*>(model->GetPhysModel());
-            if (!link || !link->GetModel1() || !link->GetModel2()) return;
-            // A ray spans its link, with the first model's position as the last position and the
-            // second model's as the current one.
-            model->SetPos(link->GetModel2()->GetPosition());
-            model->SetLastPos(link->GetModel1()->GetPosition());
-            continue;
-        }
-        const auto* partner = static_cast<const cPhysBase*>(model->GetPhysModel());
-        if (!partner) return;
-        model->SetPos(partner->GetPosition());
-        model->SetRot(partner->GetRotation());
-    }
+    // The kind must be tested before the cast: the partner of a ray is a cPhysBaseLink, that of
+    // other models a cPhysBase.
+    if (IsRay(model))
+    {
+        const auto* link = static_cast<const cPhysBaseLink*>(model->GetPhysModel());
+        if (!link || !link->GetModel1() || !link->GetModel2()) return;
+        // A ray spans its link, with the first model's position as the last position and the
+        // second model's as the current one.
+        model->SetPos(link->GetModel2()->GetPosition());
+        model->SetLastPos(link->GetModel1()->GetPosition());
+        return;
+    }
+    const auto* partner = static_cast<const cPhysBase*>(model->GetPhysModel());
+    if (!partner) return;
+    // Asked before the move, because the move gives the model a pose.
+    const bool starts = !m_bCollModelsInit || !HasPose(model);
+    const tVect3 position = partner->GetPosition();
+    const m3x3 rotation = partner->GetRotation();
+    model->SetPos(position);
+    model->SetRot(rotation);
+    if (!starts) return;
+    // The move made the pose from before the attachment the last one. A model that starts has no
+    // swept motion, so its last pose is the current one.
+    model->SetLastPos(position);
+    model->SetLastRot(rotation);
 }
 
 void cPhysBridge::UpdatePhysModels()
@@ -307,26 +369,20 @@
     {
         cCollModel* model = m_pCollMan->GetModel(unsigned(m_pCollMan->GetActModel(i)));
         if (!model) continue;
-        Refresh(model);
-        auto* compound = dynamic_cast<cCMComplex*>(model);
-        if (!compound) continue;
-        // A compound's partner is a particle model, the compound particle model when paired so.
-        auto* physCompound = dynamic_cast<cPhysComplex*>(static_cast<cPhysBase*>(model->GetPhysModel()));
         // Only members with an active collision model are refreshed below, so the buffers are
-        // emptied here first to keep old contacts from staying in the others.
-        if (physCompound)
-            for (unsigned m = 0; m < physCompound->GetNumActObj(); ++m)
-                if (cPhysBase* member = physCompound->GetModel(m)) member->EmptyCollBuf();
-        // The qualified call asks for the count of active members; a collision model's own
-        // GetNumColls counts its contacts.
-        for (int m = 0; m < compound->cCollManager::GetNumColls(); ++m)
-            if (cCollModel* member = compound->GetModel(unsigned(compound->GetActModel(m)))) Refresh(member);
+        // emptied here first to keep old contacts from staying in the others. The whole tree is
+        // emptied before any refresh: a ray may put contacts into a particle of a nested compound,
+        // and emptying that compound later would lose them.
+        VisitTree(model, [](cCollModel*, cCMComplex* compound) {
+            if (compound) EmptyMemberBufs(compound);
+        });
+        VisitReporting(model, [this](cCollModel* reporting) { Refresh(reporting); });
     }
 }
 
 void cPhysBridge::Refresh(cCollModel* model)
 {
-    if (model->GetType() & CM_KIND_RAY)
+    if (IsRay(model))
     {
         UpdatePhysModel(static_cast<cPhysBaseLink*>(model->GetPhysModel()));
         return;
